When a recorded machine fails to parse at the very first character, the import's error line gives the parser's reason but no place, as if the file could not be read. Such failures should report their position like other parse errors. Unreadable files should still show only the reason.

`parseError` decides whether to print a place by testing `ErrorRow() == 0 && ErrorColumn() == 0`. Its comment explains the intent: a file that could not be read has no place. But both numbers are 0-based, so this pair is also the legitimate position of the first character of the text. A document that is wrong from its first character therefore takes the early return meant for unreadable files, and its log line loses the position. Since the log line is what explains a failed import, the reader cannot tell a bad beginning from a file problem by the form of the message.

`XmlDocument` already answers the actual question with `IsFileError()`, which is true when the load failed because the file could not be read. I could simply swap that into the condition in `parseError`, but only loading from a path can fail in this way; text held in memory has no file. So I let `parseError` always append the place, and I put the exception into a small helper, `loadError`, which returns the bare `ErrorDesc()` for a file error and otherwise defers to `parseError`. `importStateFromXmlFile` then uses `loadError` for its "LoadFile failed" line.

Take a file that contains just `abc`, which the parser probably rejects at row 0, column 0. Today the line ends with the description alone; with the new lines it ends with the description followed by ` (1:1)`. For the missing file `/none.xml`, the row and column are also 0, but `IsFileError()` is true, so the message still ends in "No such file or directory" with nothing after it. An error at row 2, column 4 gives ` (3:5)` before and after.

The result of the import does not change, only the text of the log line for errors at the first character. A test should pin down that ` (1:1)` appears for malformed text both from memory and from a file, and that a missing file gets no place. Any existing expectation that spells out such a message without a place still has to be checked.

@@ -11,13 +11,18 @@
 
 namespace {
 
-/// What the parser complained of and, 1-based, where. A file that could not be read has no place.
+/// What the parser complained of and, 1-based, where. The first character of the text is a place like any other.
 String parseError(const XmlDocument& document) {
-    if (document.ErrorRow() == 0 && document.ErrorColumn() == 0) {
+    return concat(document.ErrorDesc(), u" (", toText(std::uint64_t{document.ErrorRow()} + 1), u":",
+                  toText(std::uint64_t{document.ErrorColumn()} + 1), u")");
+}
+
+/// Why a file did not load. One that could not be read has no place; any other failure is the parser's.
+String loadError(const XmlDocument& document) {
+    if (document.IsFileError()) {
         return document.ErrorDesc();
     }
-    return concat(document.ErrorDesc(), u" (", toText(std::uint64_t{document.ErrorRow()} + 1), u":",
-                  toText(std::uint64_t{document.ErrorColumn()} + 1), u")");
+    return parseError(document);
 }
 
 bool importDocument(XmlDocument& document, StateManager& store, StringView operation, StringView noRoot) {
@@ -50,7 +55,7 @@
     const String operation = concat(u"importStateFromXmlFile(", path, u")");
     XmlDocument document;
     if (!document.LoadFile(path)) {
-        VRX_LOG(inventoryLog(), LogPriority::Error, operation << u" LoadFile failed: " << parseError(document));
+        VRX_LOG(inventoryLog(), LogPriority::Error, operation << u" LoadFile failed: " << loadError(document));
         return false;
     }
     return importDocument(document, store, operation, u" root element not found in xml.");
